The request fuzzer runs the whole path up to the written reply, but of the bytes that go out it checks no more than that they start with "HTTP/1.". A wrong length, a body sent after a reply to HEAD, a lost field or a missing "close" would pass, although each of them misleads a client on a kept connection. I want every written reply read back as a client would read it and held against the reply the server meant. The one-step writer should also agree with framing and serializing separately, apart from the date.

The fuzz loop takes up to eight requests from one input, and for each answered one it calls `http::WriteReply` into a fresh `wire` string. The only statement about that string is `FUZZ_CHECK(wire.starts_with("HTTP/1."))`. After it the loop looks at `exchange.KeepAlive()` and either returns or goes on to the next request. So the text that a client would actually receive is produced on every round and then almost entirely ignored.

That matters because reply framing fails silently. Take a reply with status 404, the body "not found\n", which is 10 bytes, and a connection that stays open. If the writer gave Content-Length 9, the string would still start with "HTTP/1." and the present check would pass. A client would take 9 bytes as the body and treat the remaining line feed as the start of the next reply. With Content-Length 11 it would wait for a byte that never comes.

The right judge is a client's parser, and Beast has one: `response_parser` with `string_body`. The file already includes Beast's parser header and uses Beast as the reference for request heads, so this is the same approach applied to the other direction. The alternative is to search `wire` for expected substrings, but that would mean writing a second, weaker HTTP parser in the test. It would also miss the one property that matters most, namely where the reply ends.

So `checkWire` gives the whole string to the parser in a single `put` and requires three things together: no error, `is_done()`, and a consumed count equal to `wire.size()`. For the reply with Content-Length 9, the parser finishes one byte early and the count is `wire.size() - 1`, so the check fails. For Content-Length 11, all bytes are consumed but `is_done()` is false, so it fails as well. The correct value of 10 satisfies all three conditions.

The parser has to be set up for this. Without `eager(true)`, `put` may stop after the head and the body would look like leftover bytes. Beast also has default limits on head and body size, which are a client's policy and no property of our writer. I set both limits to the size of the string, which no correctly framed reply can exceed, so a limit error can only mean that the declared length is wrong.

A reply to HEAD needs separate care, because its Content-Length announces a body that is not sent. The client knows this from its own request, and the parser has to be told through `skip`. Suppose the same 404 answers a HEAD request: its head says 10 and nothing follows. With `skip(true)` the parser is done at the blank line. If the writer let the body slip out, the consumed count would be 10 short and the check would fail.

Setting `skip` from `exchange.WithBody()` alone would be circular, because a wrong flag would mislead the writer and the reader in the same way. The serve callback does see the request, so it records in `servedHead` whether the method was HEAD, and the loop then compares that with `WithBody()`. It is an optional because a request refused before the callback leaves nothing to compare. I reset it beside `exchange.Begin()`, otherwise a refused request would inherit the answer of the one before it.

Once the reply has been read back, its content is compared with the `Reply` object. The status must match, and `keep_alive()` of the parsed message must equal the exchange's decision, since a client that is not told about the closing would send its next request into a dead connection. The body must match too, unless the reply carries none. For 1xx, 204 and 304 the message ends with its head whatever the fields say, so there I expect an empty body and say nothing about Content-Length.

For any other status I do require Content-Length to be the size of the reply's body, and that includes the reply to HEAD. The parser cannot catch an error in that case: it skips the body, so a HEAD reply announcing 11 bytes for a body of 10 would parse cleanly. The explicit comparison with `std::to_string(reply.body().size())` is the only thing that pins that number down.

For the fields I walk the parsed message and the reply side by side. Each field read back is either the next one in the reply, with the same name text and value, or one of Content-Length, Date and Connection. At the end the reply must have none left. This catches a lost field, a changed value, a changed order and a stray extra field in a single pass. Looking each field up by name would be shorter, but it would miss extra fields and the order. I make the comparison after `WriteReply`, because that function takes the reply by non-const reference and may put framing fields into it.

There is a second thing worth checking at this spot. `WriteReply` is documented as `Frame` and `Serialize` in one, giving the same bytes by a shorter route. Two routes to one result drift apart easily, and the fuzzer already has a real reply in hand on each round. `writeChecked` therefore copies the reply, sends the copy through the two separate steps, writes the original with `WriteReply` and compares the two strings. The copy has to be made first, again because the original may be framed in place.

The date is the one part that can legitimately differ. If the clock ticks between the two writings, one says 10:00:00 and the other 10:00:01, and a raw comparison would abort on a correct program once in a long while. A fuzzer that reports such a crash loses credibility, so `withoutDate` cuts that line from both strings first. It takes the first match after a line break, which lies in the head as long as the head has a date. `checkWire` separately requires exactly one Date field.

The two checks complement each other. Comparing the writers would not notice a mistake that both share, such as a wrong length rule, while the client's parser would. The parser, on the other hand, accepts harmless differences in the bytes that the comparison reports. The existing prefix check stays as it is. The cost is a few copies, a second writing and one parse per reply, which I accept since replies here are probably small next to the work of routing a request.

What the fuzz corpus should exercise is a plain GET followed by a second request on the same connection, a HEAD request, an OPTIONS request that ends in 204, a refusal on the head and a request with "Connection: close". All of these go through the same call site, so no target of its own is needed. The expectations about Date and Connection rest on how `Frame` describes itself, and a first run over the existing corpus should confirm them. The opening comment also has to say that the reply is now read back.

@@ -1,9 +1,10 @@
 // The whole request path: raw bytes, fed to the connection's own steps as a
 // connection reads them (in pieces, one request after another, within the
 // server's limits): the framing rules, the gate on the head, the body, the
-// route table, and the reply written out. And the request reader, whose
-// parser is Beast's writing into a message of our own, against Beast's own
-// request parser and message, on the same bytes.
+// route table, and the reply written out, which must read back through
+// Beast's response parser as the reply that was meant. And the request
+// reader, whose parser is Beast's writing into a message of our own, against
+// Beast's own request parser and message, on the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
 
 #include "core/http/exchange.h"
 #include "core/http/wire.h"
@@ -99,6 +101,80 @@
     FUZZ_CHECK(head.Origin == std::string_view(m[http::field::origin]));
 }
 
+// A written reply without its Date line, which may differ by a second between
+// two writings of the same reply.
+std::string withoutDate(std::string wire)
+{
+    const std::size_t line = wire.find("\r\nDate: ");
+    FUZZ_CHECK(line != std::string::npos);
+    const std::size_t end = wire.find("\r\n", line + 2);
+    FUZZ_CHECK(end != std::string::npos);
+    wire.erase(line, end - line);
+    return wire;
+}
+
+// The reply as WriteReply writes it, which must be what Frame and Serialize
+// make of it one after the other.
+std::string writeChecked(http::Reply& reply, bool keepAlive, bool withBody)
+{
+    // Copied first: WriteReply may frame the reply itself.
+    http::Reply framed = reply;
+    http::Frame(framed, keepAlive);
+    std::string steps;
+    http::Serialize(steps, framed, withBody);
+
+    std::string wire;
+    http::WriteReply(wire, reply, keepAlive, withBody);
+    FUZZ_CHECK(withoutDate(wire) == withoutDate(steps));
+    return wire;
+}
+
+// The written reply as its client reads it: one whole reply and not a byte
+// beyond it, which the client would take for the start of the next one. It
+// says what the server meant: the status, whether the connection stays open,
+// the body and its length, and the reply's own fields, unchanged and in their
+// order, with none besides them but the framing's.
+void checkWire(std::string_view wire, const http::Reply& reply, bool keepAlive, bool withBody)
+{
+    namespace bh = boost::beast::http;
+    bh::response_parser<bh::string_body> client;
+    client.header_limit(static_cast<std::uint32_t>(wire.size()));
+    client.body_limit(std::uint64_t{wire.size()});
+    client.eager(true);
+    // The client knows from its own request that no body follows.
+    client.skip(!withBody);
+    boost::beast::error_code ec;
+    const std::size_t taken = client.put(boost::asio::buffer(wire.data(), wire.size()), ec);
+    FUZZ_CHECK(!ec && client.is_done() && taken == wire.size());
+
+    const auto& got = client.get();
+    const unsigned status = reply.result_int();
+    FUZZ_CHECK(got.result_int() == status);
+    FUZZ_CHECK(got.keep_alive() == keepAlive);
+    // These end with their head, whatever their fields say.
+    const bool bodiless = status / 100 == 1 || status == 204 || status == 304;
+    if (bodiless || !withBody)
+        FUZZ_CHECK(got.body().empty());
+    else
+        FUZZ_CHECK(got.body() == reply.body());
+    // The reply to HEAD gives the length of the body it leaves out.
+    if (!bodiless)
+        FUZZ_CHECK(std::string_view(got[http::field::content_length]) == std::to_string(reply.body().size()));
+    FUZZ_CHECK(got.count(http::field::date) == 1);
+
+    auto next = reply.begin();
+    for (const auto& f : got) {
+        if (next != reply.end() && std::string_view(f.name_string()) == std::string_view(next->name_string())
+            && std::string_view(f.value()) == std::string_view(next->value())) {
+            ++next;
+            continue;
+        }
+        FUZZ_CHECK(f.name() == http::field::content_length || f.name() == http::field::date
+                   || f.name() == http::field::connection);
+    }
+    FUZZ_CHECK(next == reply.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,7 +189,10 @@
     // KiB, so that every element of a request gets split somewhere.
     const std::size_t piece = 1 + (size * 2654435761u) % 4096;
 
-    http::Exchange exchange(limits, budget, admit, [](http::Reply& reply, http::Request& req) {
+    // Whether the request that was served is a HEAD; none while none was.
+    std::optional<bool> servedHead;
+    http::Exchange exchange(limits, budget, admit, [&servedHead](http::Reply& reply, http::Request& req) {
+        servedHead = req.Message.method_string() == "HEAD";
         const std::string& body = req.Message.body();
         FUZZ_CHECK(body.size() <= limits.BodyBytes);
         // Room grows with what arrived, never by what the head declared.
@@ -125,6 +204,7 @@
     });
     for (int n = 0; n < 8; ++n) {
         exchange.Begin();
+        servedHead.reset();
         Step step;
         while ((step = exchange.Advance()) != Step::Respond && step != Step::Close) {
             if (step == Step::Continue)
@@ -155,9 +235,12 @@
         FUZZ_CHECK(reply.result_int() != 503);
         if (reply.result_int() == 403)
             FUZZ_CHECK(reply.find(http::field::access_control_allow_origin) == reply.end());
-        std::string wire;
-        http::WriteReply(wire, exchange.reply(), exchange.KeepAlive(), exchange.WithBody());
+        // Only the reply to HEAD leaves its body out.
+        if (servedHead)
+            FUZZ_CHECK(exchange.WithBody() == !*servedHead);
+        const std::string wire = writeChecked(exchange.reply(), exchange.KeepAlive(), exchange.WithBody());
         FUZZ_CHECK(wire.starts_with("HTTP/1."));
+        checkWire(wire, reply, exchange.KeepAlive(), exchange.WithBody());
         if (!exchange.KeepAlive())
             return 0;
     }
